When the wheel tests fail, their output often doesn't say why. If Settings does not get to its two listed models, the test reports only that a pointer is null, although there are several possible causes. A missing "Create new template" button, or a model picker outside a scroll area, crashes the test program instead of failing the test. The wheel checks leave out the value before the turn, the direction and the covering widget. Make these failures say what went wrong and end the test cleanly, without loosening any check.

The weakest spot is openSettingsOnModels(). It returns nullptr when there is no SettingsWindow, when the window is never exposed, when no modelPicker is found, and when the picker does not reach two entries within 20000 ms. Both test functions then run QVERIFY(models), so each of those causes yields the same report: models is false. A missing widget and a model list that never fills lead to quite different places in the program, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The helper returns a pointer, so it cannot use QVERIFY2 itself, because that macro returns without a value. I could print a warning inside the helper, but the explanation would then sit apart from the failure it belongs to. I prefer a QString reference named problem, filled just before each null return, which both callers hand to QVERIFY2. The comment above the helper also has to say when the result is null and what problem then holds.

The combined condition on the picker has to be split, because a missing picker and an incomplete list deserve different texts. For the list I want the count and the entries themselves. Suppose the picker ends the wait with the single entry "alpha". Today the helper returns nullptr and the test says only that models is false. With the new lines it says: modelPicker lists 1 entries instead of 2: alpha. An empty picker gives 0 and nothing after the colon, which is still clear. The condition and the timeout stay as they are, so a run that succeeds today succeeds in the same way.

Two places dereference a result that may be null. buttonNamed() finds a button by its text or tooltip, and its result is clicked directly, so renaming that button would bring down the test program, and the remaining test functions would not run. The cast of scrollingAreaOf(models) to QScrollArea has the same flaw: it is null if the picker sits in no scrolling area or in one of another class. In both cases I keep the pointer in a variable and verify it with a message before using it. In the focused test the same area variable can then supply the scroll bar, so the lookup happens once.

The template step has one more trap. showSheet() is a void helper, and the wait macro in such a helper records a failure and leaves the helper, not the test. If the template manager never appears, manager can be null when buttonNamed() searches it. An early return on QTest::currentTestFailed(), the way the wheel checks are already followed up, stops the test at the first real failure.

The wheel messages come next. Take a slider whose value is 80 and which moves to 83 on an upward notch. The present text is the control's description followed by "became 83", with no sign of the starting value or the direction. The new text adds ", wheel up" and then: "80" became "83". The direction matters because the second notch always turns the opposite way to the first, and a value at either end of its range can move only one way. For this I compute down once and use it both for turnWheel() and for the text.

The other messages in that loop gain the same kind of detail. A covered control now names the widget found under the pointer, through nameOf(); that pointer is safe to describe, since underPointer() falls back to the window. An area that fails to scroll reports its position and its maximum, for example "stayed at 0 of 240", which shows whether there was room to move. The string appended to m_checked must remain the plain what, without the direction, because it describes the control and not a single turn.

No new test case is needed, since these are the tests, and every existing condition stays. The added checks hold wherever the program works today, because the present code already relies on the same pointers being valid. What remains to check by hand is the wording, for instance by temporarily asking for a button text that does not exist and confirming that the test fails with the message and the next one still runs.

@@ -146,15 +146,21 @@
                     scrollArea->ensureWidgetVisible(control, 0, 0);
                 QWidget *hit = underPointer(control);
                 QVERIFY2(hit == control || control->isAncestorOf(hit),
-                         qPrintable(what + QStringLiteral(" is covered")));
+                         qPrintable(what + QStringLiteral(" is covered by ") + nameOf(hit)));
                 const int scrolled = bar->value();
                 if (notch == 0)
                     firstDown = scrolled < bar->maximum();
-                turnWheel(control, notch == 0 ? firstDown : !firstDown);
-                QVERIFY2(valueOf(control) == value, qPrintable(what + QStringLiteral(" became ") + valueOf(control)));
-                QVERIFY2(!control->hasFocus(), qPrintable(what + QStringLiteral(" took the focus")));
+                const bool down = notch == 0 ? firstDown : !firstDown;
+                const QString turned = what + (down ? QStringLiteral(", wheel down") : QStringLiteral(", wheel up"));
+                turnWheel(control, down);
+                QVERIFY2(valueOf(control) == value,
+                         qPrintable(turned + QStringLiteral(": \"%1\" became \"%2\"").arg(value, valueOf(control))));
+                QVERIFY2(!control->hasFocus(), qPrintable(turned + QStringLiteral(": took the focus")));
                 if (notch == 0 && bar->maximum() > 0)
-                    QVERIFY2(bar->value() != scrolled, qPrintable(what + QStringLiteral(": the area did not scroll")));
+                    QVERIFY2(bar->value() != scrolled,
+                             qPrintable(turned + QStringLiteral(": the area did not scroll, it stayed at %1 of %2")
+                                                     .arg(scrolled)
+                                                     .arg(bar->maximum())));
             }
             m_checked.append(what);
         }
@@ -174,17 +180,30 @@
 
     // Settings on its AI tab, with the local server's two models listed and
     // "llava:7b" chosen.
-    QComboBox *openSettingsOnModels()
+    // Null when that is not reached; `problem` then says why.
+    QComboBox *openSettingsOnModels(QString &problem)
     {
         window().showSettings();
         SettingsWindow *settings = window().settingsWindow();
-        if (!settings || !QTest::qWaitForWindowExposed(settings))
+        if (!settings || !QTest::qWaitForWindowExposed(settings)) {
+            problem = QStringLiteral("the Settings window did not appear");
             return nullptr;
+        }
         QTabWidget *tabs = settings->preferences()->tabs();
         tabs->setCurrentIndex(tabs->count() - 1);
         auto *models = settings->findChild<QComboBox *>(QStringLiteral("modelPicker"));
-        if (!models || !QTest::qWaitFor([models] { return models->count() == 2; }, 20000))
+        if (!models) {
+            problem = QStringLiteral("the Settings window has no modelPicker");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([models] { return models->count() == 2; }, 20000)) {
+            QStringList listed;
+            for (int row = 0; row < models->count(); ++row)
+                listed.append(models->itemText(row));
+            problem = QStringLiteral("modelPicker lists %1 entries instead of 2: ").arg(models->count()) +
+                      listed.join(QStringLiteral(", "));
+            return nullptr;
+        }
         return models;
     }
 
@@ -229,8 +248,9 @@
     void unfocusedValueControlsLeaveTheWheelToTheirArea()
     {
         // Settings, every tab.
-        QComboBox *models = openSettingsOnModels();
-        QVERIFY(models);
+        QString problem;
+        QComboBox *models = openSettingsOnModels(problem);
+        QVERIFY2(models, qPrintable(problem));
         SettingsWindow *settings = window().settingsWindow();
         QTabWidget *tabs = settings->preferences()->tabs();
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -307,8 +327,12 @@
         // A new template with its resize and metadata parts switched on, in
         // each of its date options.
         showSheet(Modal::templateManager);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *manager = window().layerHost()->modalContent();
-        buttonNamed(manager, QStringLiteral("Create new template"))->click();
+        QAbstractButton *create = buttonNamed(manager, QStringLiteral("Create new template"));
+        QVERIFY2(create, "the template manager has no \"Create new template\" button");
+        create->click();
         TemplateEditorView *templateEditor = nullptr;
         QTRY_VERIFY((templateEditor = manager->findChild<TemplateEditorView *>()) && templateEditor->isVisible());
         for (QCheckBox *toggle : templateEditor->findChildren<QCheckBox *>())
@@ -343,16 +367,19 @@
     // is what is kept.
     void aFocusedValueControlTakesTheWheel()
     {
-        QComboBox *models = openSettingsOnModels();
-        QVERIFY(models);
+        QString problem;
+        QComboBox *models = openSettingsOnModels(problem);
+        QVERIFY2(models, qPrintable(problem));
         QCOMPARE(models->currentText(), QStringLiteral("llava:7b"));
         SettingsWindow *settings = window().settingsWindow();
         settings->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(settings));
-        qobject_cast<QScrollArea *>(scrollingAreaOf(models))->ensureWidgetVisible(models, 0, 0);
+        auto *area = qobject_cast<QScrollArea *>(scrollingAreaOf(models));
+        QVERIFY2(area, "modelPicker is not inside a QScrollArea");
+        area->ensureWidgetVisible(models, 0, 0);
         models->setFocus();
         QVERIFY(models->hasFocus());
-        QScrollBar *bar = scrollingAreaOf(models)->verticalScrollBar();
+        QScrollBar *bar = area->verticalScrollBar();
         const int scrolled = bar->value();
         turnWheel(models, true);
         QCOMPARE(models->currentText(), QStringLiteral("llama3.2:3b"));
